When the tests run as root, the Apache and squid setups assume that the system has a group called nogroup. Some distributions have no such group and give nobody a different one. There, Apache's configuration names an unknown group, and the change of ownership for squid's folder fails without a word, so squid probably cannot write there and the cause stays hidden. Both setups should work with whichever group nobody has on the system. If no group can be found, or the folder cannot be handed over, the test should get an error that says so.

Two places rely on the literal name nogroup when the effective user is root. give_to_nobody runs /bin/chown with the owner nobody:nogroup, and start_apache fills @USER@ with a User line for nobody and a Group line for nogroup. The name is a distribution's convention and not part of POSIX. Debian and its relatives have it, while other distributions give nobody a primary group that is itself called nobody.

The two places fail differently where the group is missing. Apache is handed a configuration with a group that it cannot resolve, so it should at least complain by itself. The squid case is worse, because give_to_nobody casts the result of run to void. chown rejects the unknown group and changes nothing, the folder stays root's, and the lambda still returns squid's command line. Since the configuration sets cache_effective_user to nobody, squid then has to write its log and cache into a folder that it probably cannot write to. Whoever reads the failure sees a server that did not start, with no mention of the chown.

Two things are therefore needed: the right group name, and a failing chown that is not discarded. The name belongs in one small helper, nobody_group, because the chown and Apache's Group line have to agree. It returns nogroup whenever getgrnam finds that group, and otherwise takes pw_gid from nobody's password entry and translates it with getgrgid. Asking for nogroup first matters: a system can have nogroup and still give nobody another primary group, and such a system should keep the owner and the Apache text that it gets today.

I considered writing nobody: with an empty group, which makes chown use the login group. That would repair only squid's folder, leave Apache's Group line unsolved, and change the result on systems where nogroup is not nobody's primary group. Swapping the fixed nogroup for a fixed nobody would only move the problem to Debian. Squid's own configuration needs no group, because it names the user only and user ownership of the folder is enough for writing.

Take a root run on a system with nogroup. Today the owner is nobody:nogroup and Apache gets "User nobody", a line break and "Group nogroup"; afterwards both texts are identical. Now take a system without nogroup where nobody's primary group is called nobody. Today chown is still asked for nobody:nogroup, exits with a non-zero status that is thrown away, and Apache still gets "Group nogroup". Afterwards the owner is nobody:nobody and Apache gets "Group nobody".

Two failures remain possible, and both should be loud. If nogroup is absent and nobody has no account or its primary group has no entry, nobody_group throws std::runtime_error, since any name I return would be a guess. If chown itself ends with a status other than 0, give_to_nobody throws with the folder, the owner and the status in the message. That covers the -1 that run returns for a process killed by a signal. A root run whose chown fails today but whose squid happens to survive will now stop with an error; I accept that, because such a server is running in a folder that was never handed over.

The exception leaves the lambda before it returns a command line, so squid is not launched from that call. I expect ServerProcess to call the lambda in the test's own process and let the exception pass to the test, but this still has to be checked in its implementation. A run that is not root is unaffected: give_to_nobody returns before it looks anything up, and Apache's @USER@ stays empty because nobody_group sits behind the as_root condition. The comment above give_to_nobody, which says that a failure passes without an error, has to change, and the one at squid's call should mention the throw.

A test should pin down that Apache and squid start as root both on a system with nogroup and on one without it. It should also check that squid's folder belongs to nobody afterwards. The failure path is harder to provoke, but a root user without the right to change ownership, as in a restricted container, would show whether the message reaches the test. The lookups need grp.h and pwd.h, which suits helpers that are Linux only anyway, and the exceptions need stdexcept.

@@ -9,6 +9,10 @@
  */
 #include "tests/servers/web_servers.h"
 
+#include <stdexcept>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,11 +28,31 @@
 // is then nobody's, so that it can write its logs and cache there.
 bool as_root() { return geteuid() == 0; }
 
-// Does anything only when running as root. The result of run is discarded, so a failing chown
-// leaves the folder as it was without any error.
+// The group that goes with nobody, whose name differs between distributions: nogroup where the
+// system has it, otherwise nobody's primary group. Throws when there is neither.
+std::string nobody_group() {
+    if (getgrnam("nogroup") != nullptr) {
+        return "nogroup";
+    }
+    const struct passwd* account = getpwnam("nobody");
+    const struct group* primary = account != nullptr ? getgrgid(account->pw_gid) : nullptr;
+    if (primary == nullptr) {
+        throw std::runtime_error("no group for nobody: neither nogroup nor a primary group exists");
+    }
+    return primary->gr_name;
+}
+
+// Does anything only when running as root. Throws when the chown fails: the server would
+// otherwise start in a folder that it may not write to, with nothing to say why.
 void give_to_nobody(const fs::path& folder) {
-    if (as_root()) {
-        (void)run({"/bin/chown", "-R", "nobody:nogroup", from_fs_path(folder)});
+    if (!as_root()) {
+        return;
+    }
+    const std::string owner = "nobody:" + nobody_group();
+    const int status = run({"/bin/chown", "-R", owner, from_fs_path(folder)});
+    if (status != 0) {
+        throw std::runtime_error(
+            fmt::format("cannot give {} to {}: chown ended with status {}", from_fs_path(folder), owner, status));
     }
 }
 
@@ -84,7 +108,7 @@
             [=](int port) {
                 write_file(folder / "apache2.conf",
                            server_configuration("apache2.conf.in",
-                                                {{"@USER@", as_root() ? "User nobody\nGroup nogroup" : ""},
+                                                {{"@USER@", as_root() ? "User nobody\nGroup " + nobody_group() : ""},
                                                  {"@DIR@", dir},
                                                  {"@ROOT@", from_fs_path(root)},
                                                  {"@LISTEN@", listen_address(port)},
@@ -133,7 +157,8 @@
                                                                   {"@DIR@", dir},
                                                                   {"@SITE@", site_text}}));
                 // Runs after squid.conf is written, so the new file also changes owner; it repeats
-                // on every run of the lambda.
+                // on every run of the lambda. It throws when the folder cannot be handed over, so
+                // squid is not launched in a folder that is still root's.
                 give_to_nobody(folder);
                 // -N keeps squid in the foreground instead of daemonizing.
                 return std::vector<std::string>{squid, "-N", "-f", dir + "/squid.conf"};
